Some numbers in the ad configuration file are accepted although they make no sense for their field. An integer too large or too small for its field silently turns into a different number, and a `selectedBannerType` that matches no banner type is stored as it is. Such a value should be logged with the file and field and skipped, so that the ad manager keeps its current setting and the mistake can be found.

The `field` lambda checks only the JSON type before it runs `target = v.get<T>()`. For an integer field, `get` narrows the stored 64-bit number to `T` without checking that it fits. The comment beside it covers the case where `get` throws on a type mismatch, but narrowing does not throw, so nothing reports it. The banner type has a second gap: the resulting int goes straight through `static_cast<BannerType>`, which accepts any int, whether or not an enumerator has that value.

Two inputs show this. With `"timeToLoadAds": 4294967297`, the target is a 32-bit integer, so the number typically wraps to 1 and the manager gets a load period that nobody wrote. With `"selectedBannerType": 7`, the int holds 7 and the manager receives a `BannerType` that is none of the three declared ones. Neither case produces a log line. With the checks in place, the first logs that `timeToLoadAds` is out of range and leaves the default of 3, and the second logs that 7 names no banner type and leaves the current type.

Both checks are needed. The lambda knows the limits of `T` but not which integers are banner types, so 7 passes its range check. A check on the banner type alone would miss 4294967298, because that number typically wraps to 2 before the check sees it, and 2 is `NormalBanner`. If `field` refuses the number first, `bannerType` still holds the manager's current value, which then passes the second check, so a bad number gives one log line and not two. I prefer refusing to clamping, because a clamped load period would be just as unintended as a wrapped one, and skipping is what `field` already does with a value of the wrong type.

The range comparison needs some care. The JSON library stores a parsed non-negative integer as unsigned and a negative one as signed. Reading everything as `std::int64_t` would turn a value above the signed 64-bit maximum into a negative number, so I compare the unsigned form with the upper limit and the signed form with the lower limit. The block has to sit behind `if constexpr`, because the lambda is also instantiated for strings, and it leaves out `bool`, which counts as an integral type. For the banner type, a comparison between `AdaptiveBanner` and `NormalBanner` is enough, since the enumerators are the consecutive values 0 to 2 and are documented as fixed.

A test should pin down that 4294967297 for `timeToLoadAds` leaves 3 and logs the field, and that 2147483647 is still accepted. For the banner type it should try 0 and 2 as accepted values, and -1, 3 and 4294967298 as refused ones, each refusal with a single log line. It should also confirm that a valid field later in the same file is still read after a refused number.

@@ -2,10 +2,13 @@
  * Creates the ad manager, the Firebase components and the start-up analytics as three objects in
  * the active scene, each through a callback that adds its components. The ad manager is then
  * filled from a JSON file. A file that can't be read or isn't a JSON object leaves it with its
- * defaults, while a single field of the wrong type is logged and skipped and the others are still
- * read.
+ * defaults, while a single field of the wrong type or out of range is logged and skipped and the
+ * others are still read.
  */
 #include "scenes/CarryOverObjects.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,21 @@
                               "\" has the wrong type");
       return;
     }
+    // get narrows an integer without a check, so one that does not fit target is refused here
+    // instead of turning into another number.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      using Limits = std::numeric_limits<T>;
+      // A parsed integer is stored unsigned unless it is negative, so each form has one limit to
+      // pass.
+      const bool fits = v.is_number_unsigned()
+                            ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                            : v.get<std::int64_t>() >= Limits::min();
+      if (!fits) {
+        engine::DebugLog::Write("Ad configuration " + file.string() + ": field \"" + name +
+                                "\" is out of range");
+        return;
+      }
+    }
     // Reached only after the type check, since get throws on a mismatch such as a number read as a
     // string.
     target = v.get<T>();
@@ -87,7 +105,15 @@
   // that starts at the current value keeps that value when the field is missing or mistyped.
   int bannerType = static_cast<int>(ads.selectedBannerType);
   field("selectedBannerType", bannerType);
-  ads.selectedBannerType = static_cast<BannerType>(bannerType);
+  // The cast accepts any int, so a number that is no banner type is refused before it.
+  if (bannerType >= static_cast<int>(BannerType::AdaptiveBanner) &&
+      bannerType <= static_cast<int>(BannerType::NormalBanner)) {
+    ads.selectedBannerType = static_cast<BannerType>(bannerType);
+  } else {
+    engine::DebugLog::Write("Ad configuration " + file.string() +
+                            ": field \"selectedBannerType\" names no banner type (" +
+                            std::to_string(bannerType) + ")");
+  }
   std::string position;
   field("selectedBannerPosition", position);
   // Still empty when the field is missing or not a string, and then the manager keeps its own
